Looking up cross references in a help topic costs far more than it should. Finding the line of one reference goes through the topic line by line and examines every reference for each of those lines. Asking which references a line shows, or whether a break falls inside a keyword, also goes through the references from the start. Long topics with many keywords pay for this on each lookup. The help format already guarantees that references stand in reading order without overlap, so the lookups should benefit from that. Lines, spans and line numbers must stay the same for every valid topic.

LineOf is the most expensive of the three lookups. It walks the lines from 0, calls Spans for each one, and searches the returned vector for the wanted index. Spans in turn loops over all NumCrossRefs() references and skips those of other paragraphs one at a time. A topic with 400 lines and 50 references, asked for a reference on its last line, therefore visits 20,000 references to return one integer. It also builds a vector for every line that shows a reference on the way, only to throw it away.

Spans has the same weakness on a smaller scale. A line usually shows a few references at most, yet the loop starts at reference 0 and runs to the end of data_.crossRefs even after it has passed the line. The help viewer calls Spans for individual lines and LineOf for a reference, so these costs belong to normal use of a topic. InsideKeyword has the same shape: its std::any_of stops early on a hit, but a position outside all keywords, which is the answer that permits a break, makes it look at all of them.

What makes a better search possible is the order of the data. The help format requires cross references to be in reading order and not overlapping, with a length of 1 or more. The starts therefore ascend by paragraph and offset, and because no reference overlaps the next, the ends ascend too. The line table has the same property, since SetWidth fills it paragraph by paragraph and each paragraph is laid out from front to back.

I express that order once, as a pair of paragraph and offset, because std::pair already compares lexicographically and that is exactly reading order. StartOf and EndOf turn a reference into such a pair, and FirstEndingAfter uses std::partition_point to find the first reference whose end lies after a given position. With that one search, both InsideKeyword and Spans become short, and neither needs a separate test for the paragraph.

The paragraph test disappears for a reason worth spelling out. A reference whose end is after (paragraph, pos) lies either in that paragraph or in a later one. If its start is also before a position in the same paragraph, it cannot be in a later one. So in InsideKeyword, StartOf(*r) < at holds only for a reference in the right paragraph with offset < pos. Looking at one candidate is enough, because any later reference starts at or after this one's end, which is already past pos. Both edges stay strict: with offset 5 and length 3, position 5 finds the reference but its start is not before 5, and position 8 skips it because its end is 8. Positions 6 and 7 are inside, as today.

For Spans, take a line of paragraph 0 with start 12 and length 12. Let the references in paragraph 0 be offset 2 length 4, offset 10 length 6 and offset 20 length 3, followed by one in paragraph 1 at offset 4. The present loop visits all four. The first gives from 12 and to 6 and is dropped, the second gives a span at column 0 with length 4, the third a span at column 8 with length 3, and the fourth is skipped for its paragraph. The new loop starts at the second reference, since the first ends at 6, produces the same two spans with indexes 1 and 2, and stops at the fourth because (1, 4) is not before (0, 24).

The from < to check can go from Spans. A visited reference ends after the line's start and starts before the line's end, and it has at least one character. A line with characters in it therefore always shows at least one column of such a reference. The remaining case is the empty line of an empty paragraph, which starts at offset 0. Its end is (0, 0) when it belongs to paragraph 0, and no reference can start before that, so the loop body does not run. The same holds for an empty line in any other paragraph.

LineOf can work in the opposite direction: instead of asking each line for its references, it searches lines_ for the first line whose end lies after the reference's start. That is the line where the reference begins, provided the line itself starts before the reference ends. In the example above, with a previous line covering offsets 0 to 12, the reference at offset 10 resolves to line 0 and the one at offset 20 to line 1. The present code gives those same numbers, only by building the spans of each line in turn. For the 400-line topic, the search now takes about nine comparisons.

The proviso matters for a keyword that the wrapping drops entirely. Suppose the reference is a single space at offset 5, and the lines around it cover offsets 0 to 5 and 6 onwards. The search lands on the second line, whose start 6 is not before the reference's end 6, so the function falls through to return 0, exactly as now. An out-of-range ref also gives 0 today, because no span carries such an index. The new code indexes the reference directly, so it needs an explicit range check to keep that answer. An empty line table, before SetWidth has been called, also still gives 0.

I considered keeping a table from references to lines, filled while wrapping. That would need another member in the class and more state to keep consistent with lines_, whereas the order is already there to use. Keeping LineOf built on Spans and only making Spans faster would be simpler, but it would still walk every line up to the target and allocate for lines nobody asked about.

The price is that the lookups now depend on the order, where the old loops tolerated any arrangement. Topics read from a help file probably all pass the format's own rule before they reach this class, but it still has to be checked that any topic assembled directly in code keeps to it as well. Because the dependency is otherwise easy to miss, I state it in the comment at the top, and I note in SetWidth that lines are added in ascending order, so that a later change to the layout does not quietly break LineOf.

A test should compare the new answers with a plain scan over all references, on a topic with several paragraphs, a fixed line and an empty paragraph, at several widths including 1. Beyond that it should pin both edges of a keyword, a keyword split over two lines that shows a span on each, two adjacent references with no gap between them, the dropped single space, and refs of -1 and NumCrossRefs(). None of these results should differ from what the class gives now.

@@ -3,14 +3,33 @@
  * rebuilds the line table, whose entries are only positions in the paragraph text; GetLine, Spans
  * and LineOf work from that table, so it must be called before them and again when the width
  * changes.
+ *
+ * Cross references stand in reading order and do not overlap, as the help format demands, and the
+ * line table runs in the same order. Lookups in either are binary searches that rely on this.
  */
 #include "framework/help/help_topic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
 namespace {
+// A place in the topic's text: the paragraph, then the offset in it. Pairs compare in reading
+// order.
+using Position = std::pair<int, int>;
+
+Position StartOf(const help::CrossRef& r) { return {r.paragraph, r.offset}; }
+Position EndOf(const help::CrossRef& r) { return {r.paragraph, r.offset + r.length}; }
+
+// The first reference whose end lies after `at`. The ends ascend just as the starts do, because no
+// two references overlap.
+std::vector<help::CrossRef>::const_iterator FirstEndingAfter(
+    const std::vector<help::CrossRef>& refs, const Position& at) {
+  return std::partition_point(refs.begin(), refs.end(),
+                              [&](const help::CrossRef& r) { return EndOf(r) <= at; });
+}
+
 std::size_t TextBytes(const help::TopicData& t) {
   std::size_t n = t.name.size() + t.crossRefs.size() * sizeof(help::CrossRef);
   for (const auto& p : t.paragraphs) n += sizeof p + p.text.size();
@@ -27,11 +46,12 @@
 THelpTopic::~THelpTopic() { heap::Release(bytes_); }
 
 bool THelpTopic::InsideKeyword(int paragraph, int pos) const {
-  return std::any_of(data_.crossRefs.begin(), data_.crossRefs.end(), [&](const help::CrossRef& r) {
-    // Both comparisons are strict, so a break at either edge of a keyword is allowed. For offset 5
-    // and length 3, only positions 6 and 7 are inside.
-    return r.paragraph == paragraph && r.offset < pos && pos < r.offset + r.length;
-  });
+  // Only the first reference ending after the position can hold it: later ones start at or after
+  // that end. Both comparisons are strict, so a break at either edge of a keyword is allowed. For
+  // offset 5 and length 3, only positions 6 and 7 are inside.
+  const Position at{paragraph, pos};
+  const auto r = FirstEndingAfter(data_.crossRefs, at);
+  return r != data_.crossRefs.end() && StartOf(*r) < at;
 }
 
 void THelpTopic::WrapParagraph(int paragraph, int width) {
@@ -66,6 +86,7 @@
 void THelpTopic::SetWidth(int width) {
   width = std::max(width, 1);
   lines_.clear();
+  // Lines are added in ascending order of paragraph and start; LineOf searches by that order.
   for (int p = 0; p < static_cast<int>(data_.paragraphs.size()); ++p) {
     const auto& para = data_.paragraphs[static_cast<size_t>(p)];
     if (para.wrap)
@@ -92,26 +113,33 @@
   std::vector<TCrossRefSpan> spans;
   if (line < 0 || line >= NumLines()) return spans;
   const Line& l = lines_[static_cast<size_t>(line)];
-  for (int i = 0; i < NumCrossRefs(); ++i) {
-    const auto& r = data_.crossRefs[static_cast<size_t>(i)];
-    if (r.paragraph != l.paragraph) continue;
+  const auto& refs = data_.crossRefs;
+  const Position lineStart{l.paragraph, l.start};
+  const Position lineEnd{l.paragraph, l.start + l.length};
+  // Every reference visited ends after the line's start and starts before its end, so it shows at
+  // least one column here.
+  for (auto r = FirstEndingAfter(refs, lineStart); r != refs.end() && StartOf(*r) < lineEnd; ++r) {
     // The reference is clipped to the line. Offset 10 with length 6, on a line starting at 12,
     // gives column 0 and length 4; a keyword cut by the wrapping thus has a span on each of its
     // lines.
-    int from = std::max<int>(r.offset, l.start);
-    int to = std::min<int>(r.offset + r.length, l.start + l.length);
-    if (from < to) spans.push_back({i, from - l.start, to - from});
+    int from = std::max<int>(r->offset, l.start);
+    int to = std::min<int>(r->offset + r->length, l.start + l.length);
+    spans.push_back({static_cast<int>(r - refs.begin()), from - l.start, to - from});
   }
   return spans;
 }
 
 int THelpTopic::LineOf(int ref) const {
-  for (int line = 0; line < NumLines(); ++line) {
-    auto spans = Spans(line);
-    if (std::any_of(spans.begin(), spans.end(),
-                    [&](const TCrossRefSpan& s) { return s.ref == ref; }))
-      return line;
-  }
+  if (ref < 0 || ref >= NumCrossRefs()) return 0;
+  const auto& r = data_.crossRefs[static_cast<size_t>(ref)];
+  const Position start = StartOf(r);
+  // The first line ending after the reference's start shows it, unless that line starts only after
+  // the whole reference.
+  const auto l = std::partition_point(lines_.begin(), lines_.end(), [&](const Line& line) {
+    return Position{line.paragraph, line.start + line.length} <= start;
+  });
+  if (l != lines_.end() && Position{l->paragraph, l->start} < EndOf(r))
+    return static_cast<int>(l - lines_.begin());
   // Reached when no line shows the reference, as for a keyword that is just a space dropped at a
   // break.
   return 0;
